When one of the insert statements fails while the booklet test database is being filled, error() gives only the exception text, so nobody can tell which account or booklet caused it. The error should also identify the failing statement and any provider codes reported for it.

The constructor runs the whole script in one loop inside a single try block. If Execute throws, the catch copies e.what() into m_error, and the loop variable sql is already out of scope. The script holds many statements that look alike, and all but one of the MV_BONOS inserts share the same columns and differ only in their values. A bare description of a constraint or syntax problem therefore doesn't say which row to look at. The connection's error list also holds the SQLState and the native error number, but neither reaches error().

I handle the exception inside the loop, where the statement is still known. An alternative is to declare a pointer to the current statement before the outer try and test it in the existing catch. That would make one handler serve both opening and inserting, and it would need a null check to tell them apart. With a try around each Execute, the outer catch still covers a failing Open, which has no statement to name, and its text stays the same. The new handler returns from the constructor, so the remaining statements are still skipped and m_ok is never set to true.

The codes come from the first entry of errors(), because a raised provider error carries that entry's description and the two belong together. Errors of the connection layer itself raise without adding an entry, so I check Count() before calling Item(0) and otherwise leave the codes out. The statement goes on its own line, since some of the inserts are long.

Suppose the insert for booklet 90002 hits a unique key and the provider reports SQLState 23000 with native error 2627. At present error() is the description alone. With the change it is the description followed by " (SQLState 23000, native error 2627)", then a line starting with "Statement: " and the full insert, including 90002. When every insert succeeds, m_error is untouched. A test would need to force one insert to fail, then check that ok() is false and that error() contains that statement.

@@ -2,7 +2,8 @@
  * Builds the booklet test database. The BaseDatos base creates the company database; the
  * constructor then opens it through an adodb connection and inserts five accounts and eight
  * booklets. ok() is true only when every insert succeeded; otherwise error() holds the exception
- * text. The connection stays open for the tests until close() or the destructor closes it, after
+ * text and, for a failed insert, the provider's codes (if it reported any) and the statement.
+ * The connection stays open for the tests until close() or the destructor closes it, after
  * which the file can be removed. bookletNumbers pulls the 9000x booklet numbers out of extracted
  * report text.
  */
@@ -47,7 +48,22 @@
         "VALUES (90008, 'C001', '2024-02-29 23:59:59', 201, 225, 37500, NULL, 0, 0)",
     };
     // An exception from any statement skips the rest and leaves m_ok false.
-    for (const char* sql : script) m_connection->Execute(QString::fromUtf8(sql));
+    for (const char* sql : script) {
+      const QString statement = QString::fromUtf8(sql);
+      try {
+        m_connection->Execute(statement);
+      } catch (const std::exception& e) {
+        m_error = QString::fromUtf8(e.what());
+        // A provider error raises its first entry's description, so the codes come from that entry.
+        const adodb::Errors& reported = m_connection->errors();
+        if (reported.Count() > 0) {
+          const adodb::AdoError& first = reported.Item(0);
+          m_error += QStringLiteral(" (SQLState %1, native error %2)").arg(first.SQLState).arg(first.NativeError);
+        }
+        m_error += QStringLiteral("\nStatement: ") + statement;
+        return;
+      }
+    }
     m_ok = true;
   } catch (const std::exception& e) {
     m_error = QString::fromUtf8(e.what());
